In the folder list, a long folder name is cut off at the right whenever the entry the view happens to measure is a shorter one, and no horizontal scrolling reveals the rest. Two folders whose names differ only near the end then look the same. The list should be as wide as its widest entry needs, counting the entry's indent and the « (ne répond pas) » text when it is displayed, wherever that entry stands. Row heights should stay as they are, and large folders should still be laid out with a single size request from the view.

The delegate's `sizeHint()` widens each entry by its indent, and its comment promises that a deep entry's text is not cut at the right. The constructor, however, calls `setUniformItemSizes(true)`, so the view asks for the size of one row and uses the answer for all of them. The two decisions contradict each other. A per-entry width is only useful if every entry is asked, and here just one is.

Qt's list view takes the last row as its sample, on the assumption that it is probably the largest. In a list of folder names the last row is simply the last in order, so its length says nothing about the others. When the sampled entry is short and the view is narrow, the content width is too small. The delegate then elides a longer name, and the horizontal scroll range does not extend to cover it.

Take the folder "/data" on the drive "/", with the subfolders "Sauvegardes de la bibliothèque" and "tmp", and assume a fixed-pitch font of 7 pixels per character. Both subfolders are at depth 2, so `kIndent` shifts them by 16 pixels. The long name has 30 characters and needs 210 + 16 = 226 pixels besides the icon and margins. The present `sizeHint()`, asked about "tmp", answers 21 + 16 = 37 pixels besides the same icon and margins. In a view narrower than the long entry needs, the long name is cut.

With the new `sizeHint()`, the question is still asked about "tmp", but `widestEntry()` goes through the sibling rows and picks the long name, because 226 is the largest reach. The width returned is the base delegate's own width for that entry plus its 16 pixels of indent. The view can still measure one row only, and the size it gets now suits every row. If the result exceeds the viewport, a horizontal scroll bar can reach the end of the name.

The shortest remedy would be to turn uniform sizes off. The view would then call the full `sizeHint()` for every entry and the rows could differ in height, whereas the class is described as having rows of one height. It would also give up the optimisation that the constructor's comment asks for. I prefer to keep the single question and make its answer correct for the whole list.

That choice has a cost: the one call now measures every name, so laying out a list takes time proportional to its number of entries. I keep the work per entry small by comparing text widths from `QFontMetricsF` and running the base delegate's full size calculation just twice, once for the entry asked about and once for the widest. The scan also makes `setUniformItemSizes(true)` more important than before. Without it, each row's question would scan all the rows, which is quadratic, so the constructor's comment should say so.

The font metrics are used to choose an entry, not to produce the final width. The base `sizeHint()` knows about the icon, the margins and the style's rounding, and I do not want to reproduce that arithmetic. The floating-point metrics avoid rounding each name before the comparison. They come from the option's own `fontMetrics`, so the comparison uses the font that the view passes for painting.

The height must not come from the widest entry. A folder name on Linux may contain a line break, and the styled delegate displays such a name on several lines, so borrowing its whole size could make every row taller just because it is the widest. The new code therefore takes the size of the index it was given and replaces its width alone. The height it returns is the one that the present code returns.

Line breaks also affect the comparison. If a name with a break were measured as one long line, it could win although each of its lines is short, and the width then taken from the base delegate would be too small for another entry. For that reason `textWidth()` splits the text at line breaks and keeps the widest part. For an ordinary name there is a single part and the result is its plain advance.

The text that marks a folder as not answering matters as well, because it is part of what the display role returns. `DriveWatch` calls `markNotAnswering()` while the list is already displayed, so the widest entry can change without the entries being replaced. If "/data" holds just "tmp" and is marked, "data (ne répond pas)" has 20 characters and reaches 140 + 8 = 148 pixels at depth 1, against 37 for "tmp". The model already emits `dataChanged` for all rows, and Qt's list view lays its items out again on that signal, so the new width is picked up. I record this in the comment beside the signal, since narrowing the range later would look harmless.

The indent is now needed in three calculations: painting, comparing and the final width. If they disagreed, a deep entry would be cut by the difference, so `indentOf()` holds the multiplication once. At depth 3 it still gives 24 pixels, so entries are painted with the same shift as today. An invalid index has no model to ask, so `widestEntry()` scans zero rows for it and returns it unchanged. The base delegate then receives the same index as before.

A test should display a long name followed by a short one and check that the width hint for either row is the same, and at least the long name's advance plus its indent. A second case should mark a short folder as not answering and check that the hint grows, then unmark it and check that it returns to the earlier value. A third should compare a row's height hint with the base delegate's for the same index, including a list that holds a name with a line break. Comparing hints with font metrics, rather than with fixed pixel counts, keeps these checks independent of the machine's font.

@@ -8,6 +8,7 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
@@ -28,7 +29,45 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndent = 8;
 
-// Indents each entry by its depth below the drive's root.
+// How far an entry is shifted to the right. Painting and measuring both go by it: if they
+// differed, a deep entry would be cut by the difference.
+int indentOf(const QModelIndex& index)
+{
+    return kIndent * index.data(kDepthRole).toInt();
+}
+
+// The width of an entry's text. A folder's name may hold line breaks, which the delegate shows as
+// separate lines: the widest of them counts.
+qreal textWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The entry that reaches furthest to the right, indent included, in the list the given entry
+// belongs to. The icon and the margins are the same for all, so the text and the indent decide.
+// An invalid index belongs to no list and is given back as it is.
+QModelIndex widestEntry(const QModelIndex& index, const QFontMetricsF& metrics)
+{
+    QModelIndex widest = index;
+    qreal furthest = -1;
+    const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = index.siblingAtRow(row);
+        const qreal reach = indentOf(entry) + textWidth(entry.data().toString(), metrics);
+        if (reach > furthest) {
+            furthest = reach;
+            widest = entry;
+        }
+    }
+    return widest;
+}
+
+// Indents each entry by its depth below the drive's root, and gives every row the width that the
+// widest entry needs.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,16 +79,19 @@
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem shifted = option;
-        shifted.rect.setLeft(option.rect.left() + kIndent * index.data(kDepthRole).toInt());
+        shifted.rect.setLeft(option.rect.left() + indentOf(index));
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
-    // Widened by the same amount as paint() shifts, so a deep entry's text is not cut at the
-    // right.
+    // The view measures one row for all, so the width has to suit every row: it is the widest
+    // entry's, widened by the same amount as paint() shifts that entry, and no text is cut at the
+    // right. The height stays that of the entry asked about: a wide name on several lines must
+    // not make every row taller.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += kIndent * index.data(kDepthRole).toInt();
+        const QModelIndex widest = widestEntry(index, QFontMetricsF(option.fontMetrics));
+        size.setWidth(QStyledItemDelegate::sizeHint(option, widest).width() + indentOf(widest));
         return size;
     }
 };
@@ -92,7 +134,9 @@
             if (notAnswering)
                 notAnswering_.insert(folder);
             // Every row is refreshed because the folder may be in the chain or among the
-            // subfolders; the check keeps index(-1) from being used on an empty list.
+            // subfolders, and because the suffix may change which entry is the widest: the view
+            // lays its rows out again on this signal, with a new measure. The check keeps
+            // index(-1) from being used on an empty list.
             if (!entries_.isEmpty())
                 emit dataChanged(index(0), index(int(entries_.size()) - 1), {Qt::DisplayRole});
         }
@@ -140,7 +184,9 @@
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new IndentDelegate(this));
-    // Lets the view measure one row for all, which keeps large folders quick to show.
+    // Lets the view measure one row for all, which keeps large folders quick to show. The delegate
+    // relies on it: each measure goes through all the entries to find the widest, so it must be
+    // asked once for the list and not once for each row.
     setUniformItemSizes(true);
     connect(this, &QListView::doubleClicked, this, &FolderList::open);
 }
